When a verse is recorded in the history with a negative chain row, that number is kept as if it were a real row. ChainRow then answers -1 for a valid entry, which is its answer for an index outside the list, and a later visit with a real row cannot correct it. Such an entry should read as row 0 until a visit supplies a real row. The first real row must still be kept.

RecordLocation checks verseLine against the Bible's range but takes chainRow as it comes and writes it with std::to_string. Recording verse line 123 with row -1 therefore stores "000123=-1". ChainRow is documented to return -1 for an index outside the list, so here a perfectly good entry gives the answer reserved for a bad index. The jump code in wnBookHistory.cpp passes ChainRow(index) straight on to JumpToVerse, so the -1 travels further. A negative row most likely comes from a pane with nothing selected, though I still have to check that at the places that record jumps.

The rule for revisited verses makes this worse. When the name is found, only Position_ moves and the stored row stays. That is right for a real row, but it also preserves the meaningless one: after the -1 above, recording line 123 with row 4 still leaves "000123=-1". The entry can only lose that value by being dropped as a forward entry and recorded again.

Refusing the call when the row is negative would be wrong, because the verse itself is valid and must become current. Clamping the row to 0 would cure the -1, but 0 would then count as the first row and block the real one later. I prefer to store an empty value for a negative row. The header already promises that ChainRow gives 0 when the stored text is not a number, so the reading side needs no change, and an empty value is distinct from a recorded row 0. On a revisit, an entry whose value is empty takes the row given now, while an entry with any stored number keeps it.

With this, line 123 and row -1 give "000123=", which reads as row 0. A following call with row 4 turns it into "000123=4", and a further call with row 7 leaves it at 4. A verse first recorded with row 0 is stored as "=0" after its name, which is not empty, so a later row 5 does not replace it. A second negative row on an empty entry writes the same text again. If going back records the verse with the 0 that ChainRow returned, that 0 becomes the entry's row; I accept this, since it is then the row the jump really used.

Filling in the row leaves the entry at its index and drops no forward entries, because only the text at the found index is replaced before the position moves. A test should pin down the empty value and row 0 after a negative row, the later fill with a real row, the row that then stays, and Count being unchanged when the filled entry has others after it. The comment at the top of the file says that the value is a chain-pane row, so it has to mention the empty case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a history of visited verses as "name=value" strings. The name is a kind character followed
- * by the zero-padded verse line, and the value is a chain-pane row. Lookups parse these strings
- * back into numbers. RecordLocation either moves the position to an existing entry or drops the
- * forward entries and appends a new one.
+ * by the zero-padded verse line, and the value is a chain-pane row, or empty when no row went with
+ * the jump. Lookups parse these strings back into numbers. RecordLocation either moves the position
+ * to an existing entry, filling in a row that is still missing, or drops the forward entries and
+ * appends a new one.
  */
 #include "HistoryList.h"
 
@@ -78,15 +79,21 @@
 bool THistoryList::RecordLocation(int verseLine, int chainRow) {
     if (verseLine < 0 || verseLine > kLastVerseLine) return false;
     const std::string name = NameOf(verseLine);
+    // A negative row is no row. Its value is left empty, which ChainRow reads as 0; a stored "-1"
+    // would look like the answer for an index outside the list.
+    const std::string row = chainRow < 0 ? std::string() : std::to_string(chainRow);
+    const std::string entry = name + "=" + row;
     const int found = IndexOfName(name);
-    // A revisited verse only moves the position; the chain row stored with it stays as it was.
+    // A revisited verse keeps its place and the first chain row stored with it. Only an entry that
+    // has no row yet takes the one given now.
     if (found >= 0) {
+        if (Value(found).empty()) Items[size_t(found)] = entry;
         Position_ = found;
         return true;
     }
     // A new verse after going back starts a new branch: what lay ahead is forgotten.
     if (Position_ >= 0 && Position_ < Count() - 1) Items.resize(size_t(Position_) + 1);
-    Items.push_back(name + "=" + std::to_string(chainRow));
+    Items.push_back(entry);
     Position_ = Count() - 1;
     return true;
 }
